Running the setup again over an existing installation replaces every file the package deploys, including ones the user is expected to change, such as settings in the per-user data folder. Their changes are lost. A package should be able to mark single entries as "install only if missing" with an optional byte value "Product>Deploy>keep_NN" (two-digit entry number from 1, value 1). When a regular file already stands at such an entry's path, the setup leaves it untouched, still names it in the uninstall record, and still brings the progress bar to the end. Packages without the value install as before.

In the entry loop, each entry's path goes into `installed`, record-only entries are skipped, and everything else goes to `WriteEntry`. Nothing between those steps asks whether a file already stands at `path`. A deployed default settings file is therefore replaced by the packaged copy on every successful run, whatever the user has put in it since. For program files that is right. For files the user is meant to edit it loses data, and the package author has no way to say which kind an entry is.

The choice belongs to the package, because only its author knows which entries are starting points and which must match the program version. Asking the user in a message box would put that decision on someone who cannot judge it, and would interrupt installations that are silent today. I read an optional byte, "Product>Deploy>keep_%02d", next to the other deploy keys. `GetByte` returns false for a missing key and leaves its out value unchanged, so an entry without the key behaves exactly as it does now. Only the value 1 keeps a file; any other value means the entry is written.

The alternative the deploy list suggests is another name prefix, in the manner of "{u}". I decide against it because the start-up checks validate the name after "{u}" only. A further prefix stripped during the installation would produce a file name those checks have not examined in its final form. It would also change the meaning of a name that merely happens to start with those characters. A separate key leaves the name alone.

The condition for keeping is that `FileExists` is true and the path is not a symbolic link. The installer's rule is that a link in a file's place is replaced and never written through, so a marked entry should not start trusting links. A folder at the path is not a file either, so such an entry still goes to `WriteEntry` and fails there as it does today. An empty regular file does count as standing: the user may have emptied it on purpose, and its size says nothing reliable about that.

Skipping `WriteEntry` has one side effect to handle, the progress bar. `WriteEntry` adds the bytes it writes to `m_written` and shows them as a share of 98 percent of the total. Take a total of 1000 bytes, with an entry of 600 bytes followed by a marked one of 400 whose file exists. Under the present lines the second file is replaced and the bar reaches 98. If I only skipped the write, the bar would stay at 58.8. With the new lines the 400 bytes are counted without being written, so the bar still reaches 98 and the user's file is unchanged. The same package on a clean machine writes both files.

Both places now need the same percentage, including the special case of a total of 0, so I move the formula into a small helper, `WritingProgress`. The arithmetic is the same, so the values reported for written entries do not change.

The kept file needs no undo work. It is never handed to `m_files`, so a failed run has nothing to put back for it. Its path is already in `installed` by then, so the record names it and a later uninstall should treat it like any other deployed file. The uninstaller check also runs before the new test, so a marked "QWUninstall.exe" that already stands still gets its registry entry, which is right because the file is there to be run. The comment before the staged files are placed says every file is written, which stops being true, so I reword it.

A test should install a package with one marked entry, change that file, install again and check that the changed bytes survive while an unmarked file is replaced. It should also check that the file is still named in "Uninstall.conf", that the marked entry is written when its file is missing, that a value of 0 still replaces the file, that a link at the path is replaced, and that the progress reaches 98 before the later steps.

@@ -57,6 +57,26 @@
 {
     return qwinstall::IsPlainAbsolutePath(path) && qwinstall::IsInsideFolder(path, folder) &&
            !qwinstall::LinkBetween(folder, path);
+}
+
+// The progress while the entries are written, 98 when all are. An empty package is written at
+// once: its progress is the end of the writing.
+double WritingProgress(uint64_t written, uint64_t total)
+{
+    return total ? static_cast<double>(written) * 98.0 / static_cast<double>(total) : 98.0;
+}
+
+// Whether the entry (counted from 1) leaves the file at its path as it is. The package asks for
+// it with "Product>Deploy>keep_%02d", a byte: 1 keeps a file that stands there, which its user
+// may have changed; an entry with another value, or without the key, is always written. A link is
+// no file to keep: it is replaced, as for every other entry.
+bool KeepsStandingFile(CQWF_Storage& package, uint32_t entry, const CQWF_String& path)
+{
+    CQWF_String key;
+    key.Format("Product>Deploy>keep_%02u", entry);
+    uint8_t keep = 0;
+    if (!package.GetByte(key, keep) || keep != 1) return false;
+    return qwp::FileExists(path.GetBuffer()) && !qwp::IsSymbolicLink(path.GetBuffer());
 }
 }  // namespace
 
@@ -123,8 +143,7 @@
         bytes += n;
         left -= n;
         m_written += n;
-        // An empty package is written at once: its progress is the end of the writing.
-        m_ui.SetProgress(total ? static_cast<double>(m_written) * 98.0 / static_cast<double>(total) : 98.0);
+        m_ui.SetProgress(WritingProgress(m_written, total));
         qwp::SleepMs(1);
         for (;;) {
             uint32_t now = qwp::TickCount();
@@ -410,9 +429,18 @@
         installed.Add(path, i + 1);
         if (recordOnly) continue;
         if (name.CompareNoCase("QWUninstall.exe") == 0) uninstallerWritten = true;
+        if (KeepsStandingFile(m_package, i + 1, path)) {
+            // Named in the record like the others, but never staged, so that neither the end of
+            // the run nor its undoing touches it. Its bytes count as written: the progress still
+            // comes to the end of the writing.
+            m_written += data.GetSize();
+            m_ui.SetProgress(WritingProgress(m_written, m_list.GetTotalSize()));
+            continue;
+        }
         if (!WriteEntry(data, path)) return kAborted;
     }
-    // Every file is written: they take their places together, once the record names them all.
+    // Every file is written, or kept as it stood: those written take their places together, once
+    // the record names them all.
     if (!KeepRecord()) return kAborted;
     CQWF_String failed;
     if (!m_files.PlaceStaged(failed)) {
